On the simulated device, a remote-notification registration is answered as soon as the main queue gets to it, so nobody can see how an app behaves while the answer is still on its way. Let whoever starts the process set a delay in whole milliseconds through the environment variable PLATFORM_PUSH_REGISTRATION_DELAY_MS. The delay should follow the dispatch clock, so that tests can step through it. A registration still waiting must neither hold up the app's end nor reach a delegate after resetForTesting. With the variable unset, zero or not a plain number, registration should behave as it does today.

At present registerForRemoteNotifications posts one block to the main queue with DispatchQueue::main().async. The block asks PushTokenService for its outcome, takes the current delegate and reports to it. The only wait is for whatever the main queue already holds. A real device talks to a push service first, so an app normally spends some time registered for but without a token. That state hardly exists here, and code that mishandles it goes unnoticed.

The missing piece is a way to stretch that interval on purpose. Whoever wants it is usually starting the process, either by hand or from a test, and may not be able to change the app's code. An environment variable fits that: it needs no new member on Application, and a process started without it keeps today's path. I read it at each registration instead of once, so a test can set it for one case and clear it afterwards.

The waiting itself belongs to DispatchQueue::asyncAfter on the main queue. A sleep inside the existing block would be simpler to write, but it would freeze the main queue and everything behind it, which is the opposite of a slow network answer. asyncAfter also counts on DispatchClock, so a test under manual time can move to the exact moment of delivery without waiting in real time.

The body of the block can stay as it is. I give the lambda a name, deliver, and choose how to post it afterwards. With no delay it goes through async with that call's default shutdown behaviour, exactly as now. With a delay it goes through asyncAfter. The outcome and the delegate are still read when the block runs, so a token or error that the device console sets during the wait is the one the app receives. That is useful for trying out late failures, and the comment should say that the reading happens after any delay.

Shutdown needs a deliberate choice. Work posted with async blocks the app's end by default, which is harmless for a block that runs almost at once. A registration set to answer in a minute must not keep the process alive for that minute. Delayed work is skipped by default once the end has begun, but I pass TaskShutdownBehavior::skipOnShutdown explicitly, because the two paths differ here and a reader should see that it is intended.

The delay also creates a problem that barely matters today. A test can register, finish and call resetForTesting while the answer is still waiting. That function leaves the application delegate in place, and a later test may install its own, so the old answer would reach a delegate that never asked for it. A fresh device should have no registration under way, so a reset has to make waiting registrations void.

The first idea for that is to keep the DispatchWorkItem that asyncAfter returns and cancel it on reset. Several registrations can wait at once, though, so this needs a list with its own lock, plus a rule for dropping finished items. A counter does the same job with less. Each delayed block remembers registrationGeneration from the moment of registration and calls deliver only if the value is unchanged. resetForTesting raises it by one. A stale block still wakes up when its time comes, but it does nothing. The counter is a std::atomic because the application may be driven from threads other than the main one.

I apply the generation check to the delayed path alone. An undelayed block that is already queued when a reset happens is delivered today, and there is no reason to change that for processes that never set the variable. In resetForTesting the counter can be raised after the block that holds mutex_, since it does not depend on that lock.

Parsing should be strict. std::from_chars into a std::uint32_t refuses a sign, leading blanks and an empty text, and it reports a number that is too large as an error. The 32-bit type also settles the range: its largest value is 4294967295 milliseconds, a little under 50 days, which fits easily into the clock's nanoseconds. A 64-bit count could overflow in that conversion. I also require that the whole text was consumed, so a number with a unit after it is not silently cut short. Anything refused means no delay.

Take the value 250. Under the present lines it has no effect, and the delegate is called on the next turn of the main queue. Under the new ones registrationDelay gives 250 milliseconds, and the block is due once the dispatch clock has moved that far. Now take 250ms with the unit attached. from_chars reads 250 and stops at the letter m, which is not the end of the text, so the delay is zero and the registration goes through async as before. The values 0 and -5 end the same way, the first because it is zero and the second because the sign is refused.

A test should use DispatchClock::useManualTime, set the variable to 250, register with a recording delegate and drain the main loop: no callback may have arrived. After advancing 249 milliseconds and draining there is still none, and after one more millisecond there is exactly one, carrying the token. A second case sets an error on PushTokenService during the wait and expects the failure callback. A third calls resetForTesting during the wait, advances past the deadline and expects silence. A last one covers the refused texts, where a single drain must be enough.

Callers need no changes. The SDK manager calls registerForRemoteNotifications without arguments and already has to accept an answer that arrives later on the main queue, so a longer wait stays within what it was promised. The variable's name and format are the only new thing for people to learn, and I document both beside the constant that holds the name.

@@ -6,10 +6,44 @@
 #include "platform/application/SceneDelegate.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 namespace {
 
 constexpr const char* kBadgeKey = "applicationIconBadgeNumber";
+
+// The environment variable that makes remote-notification registrations take time: a whole number
+// of milliseconds in decimal digits, such as "250".
+constexpr const char* kRegistrationDelayVariable = "PLATFORM_PUSH_REGISTRATION_DELAY_MS";
+
+// Raised by each resetForTesting, so a delayed registration can tell that it was made before the
+// reset and must stay silent.
+std::atomic<std::uint64_t> registrationGeneration{0};
+
+// How long a registration made now waits for its outcome. Zero when the variable is unset or
+// holds anything but a plain number.
+std::chrono::milliseconds registrationDelay() {
+  const char* text = std::getenv(kRegistrationDelayVariable);
+  if (!text)
+    return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so a sign is refused; 32 bits wide, so the delay always fits the dispatch clock's
+  // nanoseconds.
+  std::uint32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+  // A number with something after it ("250ms") is refused as a whole, not cut short.
+  if (error != std::errc{} || parsedEnd != end)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -101,9 +135,10 @@
 }
 
 void Application::registerForRemoteNotifications() {
-  // The outcome and the delegate are both read when the block runs on the main queue, not when
-  // registration is called.
-  DispatchQueue::main().async([this] {
+  // The outcome and the delegate are both read when the block runs on the main queue, after any
+  // delay, not when registration is called. A token or error set during the delay is therefore
+  // the one reported.
+  auto deliver = [this] {
     auto outcome = PushTokenService::shared().outcome();
     auto* delegate = this->delegate();
     // With no delegate set, the outcome is dropped.
@@ -115,7 +150,23 @@
       delegate->didRegisterForRemoteNotifications(*this, *token);
     else
       delegate->didFailToRegisterForRemoteNotifications(*this, std::get<Error>(outcome));
-  });
+  };
+
+  const auto delay = registrationDelay();
+  if (delay == std::chrono::milliseconds::zero()) {
+    DispatchQueue::main().async(std::move(deliver));
+    return;
+  }
+  // The application delegate outlives a reset, so a registration from before one is dropped here
+  // instead of reaching a delegate that did not ask for it.
+  const auto generation = registrationGeneration.load();
+  auto deliverUnlessReset = [deliver, generation] {
+    if (generation == registrationGeneration.load())
+      deliver();
+  };
+  // Unlike the immediate block, a delayed one does not hold up the app's end.
+  DispatchQueue::main().asyncAfter(delay, std::move(deliverUnlessReset),
+                                   TaskShutdownBehavior::skipOnShutdown);
 }
 
 ApplicationDelegate* Application::delegate() const {
@@ -148,6 +199,8 @@
     sceneDelegate_.reset();
     shakeToEdit_ = true;
   }
+  // A fresh device has no registration under way: those still waiting out their delay are void.
+  registrationGeneration.fetch_add(1);
   // Runs after mutex_ is released and goes through the setter, so a device that keeps the badge is
   // reset too. The application delegate is left as it is.
   setApplicationIconBadgeNumber(0);
